The layout check promises that every text in the window is whole, but some cut texts pass it unnoticed. A group box title is never measured. A radio button is measured as if it had no indicator beside its text, and a label as if its margin were free for text. Such a text can be clipped at some desktop font while the test stays green. The check should report a cut text in these three cases and stay silent when the widget has the size it asks for. Tests should pin down both outcomes for each case.

The check compares two sizes for a widget: `room`, the space it has for its text, and `needed`, the size its font metrics give for that text. If `room.expandedTo(needed)` differs from `room`, the text does not fit and a fault is written. The comparison is sound. What goes wrong is which widgets reach it and how `room` is computed for some of them.

The condition before the comparison admits only widgets that inherit `QLabel` or `QAbstractButton`. A `QGroupBox` is neither, so its title is never compared with anything. It also keeps its text in the `title` property, while `needed` is always computed from `text`. Admitting group boxes to the condition alone would therefore measure an empty string and still miss a clipped title. This is the most relevant gap, because the main window is built from group boxes and `showWindow` makes the hidden ones visible for this very test.

The second gap is in the choice of style element. Only `QCheckBox` gets its own contents rectangle, and every other button is measured with `SE_PushButtonContents`. That rectangle is the widget minus a thin frame, so for a `QRadioButton` it includes the space the indicator occupies. Take a text 100 pixels wide in a radio button 104 pixels wide, with a style frame of 1 pixel. The present `room` is 102 pixels wide and no fault appears. With `SE_RadioButtonContents` and an indicator of 14 pixels, at most 90 pixels remain, so the cut is reported.

The third gap concerns labels. `contentsRect()` excludes the frame and the contents margins, but not the value of `QLabel::margin()`, which the label also keeps clear around its text. A label with a margin of 10 that is 104 pixels wide, again with a 100-pixel text, has a `contentsRect()` 104 pixels wide and passes today. Once the margin is taken off on both sides, 84 pixels are left and the comparison fails as it should. The height needs the same treatment, so I subtract twice the margin in both directions.

I keep the single comparison and correct its inputs instead of writing a separate check per widget class. The fault text, with its "needs" and "has" sizes, then serves all kinds alike. A label with no margin gets the same `room` as before, and so do check boxes and push buttons. For a group box I use the widget's whole size as the room. The style could give a title rectangle, but that rectangle is probably derived from the title's own size, so it would not reveal that the box is too narrow. The outer size is the plain limit: a title wider than its box cannot be whole.

An alternative would be to compare each widget with its `sizeHint()`. I reject it because a hint includes comfort padding, and a widget slightly below its hint can still show its text completely. In the smallest window that would produce faults for texts the operator can read. Measuring the text against the real room keeps the check about what is visible.

The check also deserves a test of its own, since a mistake in it shows up only as silence. Such a test needs the faults of one widget twice, and the window test needs the faults of many. I therefore gather the string, the `QDebug` and the loop in one small function that takes a list of widgets, and both tests call it. The window test still passes in the result of `findChildren<QWidget *>()`, so the set of widgets it looks at is unchanged.

The new test has three rows: a group box, a radio button and a label with a margin of 10. Each widget first gets its `sizeHint()` expanded to its `minimumSizeHint()`, and there must be no fault. I combine the two hints because a group box without a layout has no valid `sizeHint()`, while its minimum covers the title. The parent is twice that size, so the "outside" fault cannot interfere, and with a single child there is no sibling to overlap.

Then the widget is narrowed to the text's own width plus a spare amount from the table. For the group box the amount is -1, one pixel too few for the title. For the other two it is 4, enough to hide the problem from the present measurement but too little for an indicator or for 20 pixels of margin. The test looks for "needs" in the faults, so it accepts only the cut-text fault. The widths come from the font metrics at run time, so the rows do not depend on a particular font.

The stricter check also applies to the real window at each font in the table. I expect it to pass there, because layouts normally respect the minimum size hints of group boxes, labels and radio buttons, and those hints cover the title, the margin and the indicator. A fixed size set somewhere in the form could defeat that, so it still has to be confirmed by running the test. The comment at the top should also mention that the check itself is now tested.

@@ -1,5 +1,6 @@
 // The window as the operator first sees it, at the fonts of Linux desktops: every text whole and
-// nothing on top of anything else, the hidden service boxes included. And the log view.
+// nothing on top of anything else, the hidden service boxes included. That the check for this
+// sees a cut text. And the log view.
 #include "datatable.h"
 #include "shownwindow.h"
 
@@ -18,14 +19,19 @@
         return;
     QStyleOptionButton option;
     option.initFrom(widget);
-    const auto element =
-        widget->inherits("QCheckBox") ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
-    const QSize room = widget->inherits("QLabel")
-                           ? widget->contentsRect().size()
-                           : widget->style()->subElementRect(element, &option, widget).size();
-    const QSize needed =
-        widget->fontMetrics().size(Qt::TextExpandTabs, widget->property("text").toString());
-    if ((widget->inherits("QLabel") || widget->inherits("QAbstractButton")) &&
+    const auto element = widget->inherits("QCheckBox")      ? QStyle::SE_CheckBoxContents
+                         : widget->inherits("QRadioButton") ? QStyle::SE_RadioButtonContents
+                                                            : QStyle::SE_PushButtonContents;
+    const auto *label = qobject_cast<QLabel *>(widget);
+    const bool titled = widget->inherits("QGroupBox");
+    // A label's margin is not part of its contents margins.
+    const QSize room =
+        label    ? label->contentsRect().size() - 2 * QSize(label->margin(), label->margin())
+        : titled ? widget->size()
+                 : widget->style()->subElementRect(element, &option, widget).size();
+    const QSize needed = widget->fontMetrics().size(
+        Qt::TextExpandTabs, widget->property(titled ? "title" : "text").toString());
+    if ((label || titled || widget->inherits("QAbstractButton")) &&
         room.expandedTo(needed) != room)
         faults << widget << "needs" << needed << "has" << room << "\n";
     QWidget *parent = widget->parentWidget();
@@ -36,6 +42,15 @@
             other->geometry().intersects(widget->geometry()))
             faults << widget << "over" << other << "\n";
     }
+}
+
+QString faultsOf(const QList<QWidget *> &widgets)
+{
+    QString faults;
+    QDebug out(&faults);
+    for (QWidget *widget : widgets)
+        checkWidget(widget, out);
+    return faults;
 }
 } // namespace
 
@@ -66,11 +81,44 @@
         const auto window =
             showWindow(!smallestWindow, smallestWindow ? WindowSize::Smallest : WindowSize::Hint);
         QVERIFY(window);
-        QString faults;
-        QDebug out(&faults);
-        for (QWidget *widget : window->findChildren<QWidget *>())
-            checkWidget(widget, out);
+        const QString faults = faultsOf(window->findChildren<QWidget *>());
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void cutTextIsAFault_data()
+    {
+        // The spare width is what the widget has beyond the text's own width.
+        addColumns<QString, int>({"kind", "spareWidth"});
+        addRow("group box title", QString("QGroupBox"), -1);
+        addRow("radio button", QString("QRadioButton"), 4);
+        addRow("label with a margin", QString("QLabel"), 4);
+    }
+
+    void cutTextIsAFault()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, spareWidth);
+        const QString text("Device settings");
+        QWidget parent;
+        QWidget *widget = nullptr;
+        if (kind == "QGroupBox") {
+            widget = new QGroupBox(text, &parent);
+        } else if (kind == "QRadioButton") {
+            widget = new QRadioButton(text, &parent);
+        } else {
+            auto *label = new QLabel(text, &parent);
+            label->setMargin(10);
+            widget = label;
+        }
+        const QSize whole = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        parent.resize(2 * whole);
+        widget->resize(whole);
+        parent.show();
+        QVERIFY2(faultsOf({widget}).isEmpty(), qPrintable(faultsOf({widget})));
+
+        const int textWidth = widget->fontMetrics().size(Qt::TextExpandTabs, text).width();
+        widget->resize(textWidth + spareWidth, whole.height());
+        QVERIFY(faultsOf({widget}).contains("needs"));
     }
 
     void startStateAndLog()
